Lookups in the string cache's full table get slow for some sets of long keys. When keys differ only in a few byte positions eight apart, many of them get the same hash, so a lookup walks a long run of places and compares texts one by one. Each doubling of the table also reads the bytes of every stored key again, although those keys lie scattered in the parsed lists. Such keys should spread well over the table, and doubling should not depend on key length. Callers must get the same strings as today, with no additional memory per key.

The table is only as good as hash_of, and hash_of has a structural weakness. It takes eight bytes at a time, xors them into the hash and multiplies by 0x100000001b3. A multiplication modulo 2^64 carries a difference only towards higher bits, never back down. On a little-endian machine the eighth byte of a word occupies bits 56 to 63, so whatever it contributes stays in those top eight bits through every later step.

The shifts and the multiplication at the end cannot repair this. They are an invertible function of the 64-bit value, so two keys that are equal before them are equal after them. Equal hashes are the worst case for find(): the keys start at the same place, they all pass the comparison of the high halves, and each one costs a full string comparison before the probe moves on.

Take 24-byte keys that are identical except for a decimal digit in the 8th, 16th and 24th byte. There are 1000 of them, but under the present lines the low 56 bits are the same for all of them before the final mixing, so they share at most 256 hashes. With the high half folded onto the low half after each multiplication, the first digit reaches bits 24 to 31 as well as bits 56 to 63. The next multiplication then carries it across bits 24 to 63, and the later digits no longer just overlay it in one byte. Collisions remain possible, as with any hash, but this pattern no longer forces them.

The second cost is in grow(). A place holds the high half of the hash and the entry's index plus 1, but the starting position comes from the low bits of the hash, which are not kept. So grow() follows each place to its entry, then to the key's bytes, and hashes the whole key again. The 513th key triggers this for all 513 keys, and every later doubling does it again for everything stored so far. The keys are not copied and stay in the parsed lists, so this probably means many cache misses on a large data set.

The place already contains enough to avoid that, if the starting position comes from the high half. Suppose a key's high half is 0x605. With 1024 places it starts at 517, and with 2048 places it starts at 1541, and both numbers follow from the stored place alone. Today neither position can be found without hashing the key again. Storing the full hash in tEntry would also work, but it makes every entry larger and changes the class declaration for something the place can already supply.

Using the high half for both purposes weakens the check in find() a little, because keys with the same start already agree in the low bits of that half. At 1024 places, 22 of its 32 bits still tell such keys apart, and at about a million places 12 do. A false match only costs one string comparison, since the number and the text are still checked before a string is returned. The final multiplication now matters more, because it has to carry the low bits of the hash up into the half that chooses the place. The last xor with hash >> 32 changes only the low half, which nothing would use any more, so I can drop it.

I also want the tail of a key to be one word padded with zeros instead of up to seven single-byte steps. Padding alone would make "abc" and "abc" followed by a NUL look the same, but the size is mixed in first and is also part of the comparison in find(), so the two stay separate keys. An empty key can reach hash_of when numbered is true, so the tail copy has to be skipped when no bytes are left. The number is still mixed in only when numbered is set.

The loop that looks for an empty place exists in both add() and grow(), and both copies would need the same new starting position. If one of them differed from find(), existing keys would silently be missed and added twice. One local helper for both keeps them in step. Load factor, entry order and the meaning of a place stay as they are.

A test should go through get() with a write function that counts its calls, since R itself shares equal strings and comparing the returned pointers would prove little. The 1000 keys above suit this well: they are longer than the 15 bytes a slot can hold, and they take the table past its first doubling. Asking for all of them twice should call write exactly 1000 times and return the right text each time. I would add one key under two numbers with numbered set, and a pair that differs only in a trailing NUL, each counted as two.

@@ -5,6 +5,25 @@
  * not look for duplicates.
  */
 #include "binding/tStringCache.h"
+
+namespace {
+
+// Takes one more word into the hash. A product carries a difference only to higher bits, so its
+// high half is folded onto the low one before the next word comes.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Stores place at the first empty position from the one that its high half chooses.
+void put_place(std::vector<std::uint64_t>& table, std::uint64_t place) {
+  const size_t mask = table.size() - 1;
+  size_t at = (place >> 32) & mask;
+  while (table[at] != 0) at = (at + 1) & mask;
+  table[at] = place;
+}
+
+}  // namespace
 
 tStringCache::tSlot& tStringCache::slot_of(int number, const tKey& key) {
   std::uint64_t first;
@@ -20,28 +39,32 @@
 }
 
 std::uint64_t tStringCache::hash_of(int number, std::string_view key) const {
-  // FNV-1a, eight bytes at a time, mixed at the end.
-  std::uint64_t hash = (0xcbf29ce484222325ull ^ key.size()) * 0x100000001b3ull;
-  if (numbered) hash = (hash ^ static_cast<std::uint32_t>(number)) * 0x100000001b3ull;
+  // Eight bytes at a time, the last ones padded with zeros. The size goes in first, as the padding
+  // looks like NULs in the key.
+  std::uint64_t hash = mix(0xcbf29ce484222325ull, key.size());
+  if (numbered) hash = mix(hash, static_cast<std::uint32_t>(number));
   size_t at = 0;
   for (; at + 8 <= key.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, key.data() + at, 8);
-    hash = (hash ^ word) * 0x100000001b3ull;
+    hash = mix(hash, word);
   }
-  for (; at < key.size(); ++at) {
-    hash = (hash ^ static_cast<unsigned char>(key[at])) * 0x100000001b3ull;
+  if (at < key.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, key.data() + at, key.size() - at);
+    hash = mix(hash, word);
   }
+  // Only the high half is used, for the position in the table and for the first comparison: the last
+  // product carries the low bits up into it.
   hash ^= hash >> 29;
-  hash *= 0xbf58476d1ce4e5b9ull;
-  return hash ^ (hash >> 32);
+  return hash * 0xbf58476d1ce4e5b9ull;
 }
 
 SEXP tStringCache::find(int number, std::string_view key) const {
-  const std::uint64_t hash = hash_of(number, key);
+  const std::uint64_t high = hash_of(number, key) >> 32;
   const size_t mask = table.size() - 1;
-  for (size_t at = hash & mask; table[at] != 0; at = (at + 1) & mask) {
-    if ((table[at] >> 32) != (hash >> 32)) continue;
+  for (size_t at = high & mask; table[at] != 0; at = (at + 1) & mask) {
+    if ((table[at] >> 32) != high) continue;
     const tEntry& entry = entries[(table[at] & 0xFFFFFFFFu) - 1];
     if ((!numbered || entry.number == number) && std::string_view(entry.key, entry.size) == key) {
       return entry.string;
@@ -52,13 +75,9 @@
 
 void tStringCache::add(int number, std::string_view key, SEXP string) {
   entries.push_back(tEntry{string, key.data(), static_cast<std::uint32_t>(key.size()), number});
-  const std::uint64_t hash = hash_of(number, key);
-  const size_t mask = table.size() - 1;
-  size_t at = hash & mask;
-  while (table[at] != 0) at = (at + 1) & mask;
   // The entry is already pushed, so the size is its index plus 1 and never 0, the mark of an empty
   // place.
-  table[at] = (hash >> 32 << 32) | entries.size();
+  put_place(table, (hash_of(number, key) >> 32 << 32) | entries.size());
   // At most half the places stay taken, so a probe always meets an empty one: the 513th key
   // doubles the first 1024 places.
   if (entries.size() * 2 > table.size()) grow();
@@ -67,14 +86,10 @@
 void tStringCache::grow() {
   std::vector<std::uint64_t> old(table.size() * 2);
   old.swap(table);
-  const size_t mask = table.size() - 1;
+  // A place holds the high half that chooses its position, so it moves unchanged and no key is read
+  // again.
   for (const std::uint64_t place : old) {
-    if (place == 0) continue;
-    const tEntry& entry = entries[(place & 0xFFFFFFFFu) - 1];
-    size_t at = hash_of(entry.number, std::string_view(entry.key, entry.size)) & mask;
-    while (table[at] != 0) at = (at + 1) & mask;
-    // The high half does not depend on the table's size, so the place moves unchanged.
-    table[at] = place;
+    if (place != 0) put_place(table, place);
   }
 }
 
